Preferences do not move between the settings file and the settings page as one set. When they are loaded again, the chord palette, data sending, marker index and section part marker values can change without the page being told, so its controls may go on showing the old ones. Saving writes the file once per value, so an interruption can leave some preferences new and others old. Loading should announce each of these four values that changed, once all preferences have been read, and saving should store them in a single write. Stored names and values must stay as they are.

The class has two transfers, load() and save(), and both of them treat the preferences as unrelated values. On the way in, load() puts values straight into the fields. On the way out, save() makes one settings call per key. Each preference is correct on its own. What is missing is a guarantee about the set: that the page learns what a load changed, and that the file receives one consistent state.

On the load side, loadFlag assigns through a bool reference and returns void, and the marker index is filled through getIntInRange with the address of displayMarkerIndex_. Neither way emits a change signal. A QML binding re-evaluates only when the NOTIFY signal of its property arrives, so a control bound to one of these four properties keeps showing its old value after load() has replaced the field underneath it. The style size does not have this problem, because loadStyleFileMaxSize() emits its two signals itself.

A concrete case shows it. Suppose openChordPalleteAutomatically is stored as 0, and the page has set the field to true without saving. When load() runs, loadFlag reads 0 and the field becomes false, but nothing is emitted, so the switch still shows true. If save() runs later, it stores 0 while the user is looking at a switch that says true. load() is Q_INVOKABLE, so the page can probably trigger exactly this when it discards its edits.

The cause is that the helper knows whether the value changed and throws that knowledge away. I want loadFlag to compare the field before and after the read and to return the result. In the example it then returns true, and load() emits openChordPalleteAutomaticallyChanged. If the stored value equals the field, it returns false and no signal goes out, which matches how the setters behave through notifyingAssign.

The simplest alternative is to call the public setters from load(), since they already emit on a difference. I reject it because each setter would emit immediately, while later fields still hold their old values. A handler for the chord palette signal that also reads displayMarkerIndex would then see a mixture. loadStyleFileMaxSize() already assigns its pair first and emits afterwards for this very reason, so I follow the same pattern for the whole load.

For the same reason the position of loadStyleFileMaxSize() within load() matters. Today it is the first call, so its signals go out before any other preference has been read. I move it below the reads, so a handler of styleFileMaxSizeChanged also finds the other fields up to date. The core still receives its limits in the present order, setStySizeLimit first and setSumDeltaTimeLimit second, because the second call stays after loadStyleFileMaxSize().

The marker index needs the same answer as the flags, so a small helper, loadIntInRange, remembers the old value, calls getIntInRange and compares. The bounds stay 0 and MarkerViewModel::kChords, which is 4. With a field of 3 and a stored 2, the field becomes 2 and displayMarkerIndexChanged is emitted. With a stored 7, the read is refused, the field stays 3 and there is no signal.

maxSumDeltaTime_ is a different matter. It has no property and no change signal, so there is nobody to notify, and its range of 1 to INT_MAX stays in the direct getIntInRange call. It is still read together with the others before any signal goes out, and its value goes to the core as before.

On the save side, a mode with a mutable style size makes six setInt calls, and a fixed-limit mode makes five. CalventoSettings writes each change to the file before its setter returns, and each write takes the file's lock. A process killed after the second call therefore leaves the new styleFileMaxSize and MaxSumDeltaTime next to four old values, and a busy lock can be waited for once per key.

The settings interface already offers the right operation: setInts sets every entry and then writes once. So I collect IntEntry values in a vector and pass them over in one call at the end. I prefer this to a write-to-temporary scheme or a transaction in this class, because how the file is written belongs to CalventoSettings. The vector also makes the optional style size easy: it is simply one entry more when the mode allows it.

The stored form must not move, since existing files depend on it. The six keys are the same, integers are stored unchanged, and a flag still becomes 1 or 0. I put that conversion in flagEntry, next to loadFlag, so the two halves of the flag format can be read together. loadFlag goes on accepting only 1 as true, so a stored 2 still gives false.

The clamp keeps its place in save(). With an entered style size of 2000, the property becomes 1024, the core gets 1048576 bytes and the entry carries 1024, as the separate setInt call does today. The entries are built from the fields after that clamp, so anything a styleFileMaxSizeChanged handler does to another preference is included in the write. The Saved signals still come after the values are in the settings, so their handlers can read them there.

Some behaviour I leave alone on purpose. A missing key, or text that is no number, keeps the field as it is, because the member initialisers serve as the first-start defaults. In that case the helpers see no difference and nothing is emitted. The result of setInts is ignored, just as the results of setInt are now, since reporting failed writes is the job of the settings class and its handler.

Tests should pin both directions. For load(), store values that differ from the fields and expect one signal for each of the four, with a handler that reads the other properties and finds the loaded values. A second load() with nothing changed should emit none of those four, while the style size signals still arrive. For save(), read every key back, and check that a fixed-limit mode leaves the stored styleFileMaxSize untouched. Whether existing code reacts to one of the four signals in a way that matters during start-up still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Moves the preferences between the settings file, the fields the settings page binds to and the
- * conversion core. load() fills the fields and hands the core its two limits; the setters then
- * change fields only, and save() writes them back. The style size depends on the model mode as
- * well, so loadStyleFileMaxSize() can run on its own when only that has to be read again.
+ * conversion core, as one set each way. load() fills all the fields before it hands the core its
+ * two limits and signals the changes; the setters then change fields only, and save() stores them
+ * in a single write. The style size depends on the model mode as well, so loadStyleFileMaxSize()
+ * can run on its own when only that has to be read again.
  */
 #include "app/shell/AppPreference.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "app/playback/PlaybackCoreIF.h"
 #include "app/playback/notifyingAssign.h"
+#include "app/qml/IntSettingsIF.h"
 #include "app/qml/MarkerViewModel.h"
 #include "app/shell/CalventoSettings.h"
 #include "app/shell/ModelModeIF.h"
@@ -34,12 +37,29 @@
                     AppPreference::kLargestStyleFileMaxSize);
 }
 
-// Only a stored 1 reads as true.
-void loadFlag(CalventoSettings& settings, const QString& key, bool& field) {
+// Only a stored 1 reads as true. Returns whether the field changed; the signal is left to the
+// caller, who sends it once the other fields are read too.
+bool loadFlag(CalventoSettings& settings, const QString& key, bool& field) {
+  const bool before = field;
   int stored = 0;
   // A missing key or text that is no number leaves the field as it was, so on a first start the
   // member initialisers are the defaults; a stored 0 or 2 gives false.
   if (settings.getInt(key, &stored)) field = stored == 1;
+  return field != before;
+}
+
+// Returns whether the field changed, as loadFlag does. A stored value outside the range leaves the
+// field as it was.
+bool loadIntInRange(CalventoSettings& settings, const QString& key, int minimum, int maximum,
+                    int& field) {
+  const int before = field;
+  settings.getIntInRange(key, minimum, maximum, &field);
+  return field != before;
+}
+
+// The stored form of a flag, which loadFlag reads back.
+IntSettingsIF::IntEntry flagEntry(const QString& key, bool value) {
+  return {key, value ? 1 : 0};
 }
 
 }  // namespace
@@ -78,7 +98,8 @@
 
 void AppPreference::loadStyleFileMaxSize() {
   // The fields are assigned directly and both signals sent afterwards, even for equal values, so a
-  // handler of either one reads a matching pair.
+  // handler of either one reads a matching pair. load() has read its other fields before it calls
+  // this, so during a load the handler finds those up to date as well.
   isMutableStyleFileMaxSize_ = modelMode_->isMutableStyleSizeLimit();
   if (isMutableStyleFileMaxSize_) {
     int stored = 0;
@@ -96,31 +117,43 @@
 }
 
 void AppPreference::load() {
+  CalventoSettings settings;
+  // No signal goes out before the last field is read, so no handler sees loaded values beside
+  // old ones.
+  settings.getIntInRange(kMaxSumDeltaTime, 1, INT_MAX, &maxSumDeltaTime_);
+  const bool chordPalleteDiffers =
+      loadFlag(settings, kOpenChordPallete, openChordPalleteAutomatically_);
+  const bool allowDataDiffers = loadFlag(settings, kAllowDataToBeSent, allowDataToBeSent_);
+  const bool sectionPartDiffers = loadFlag(settings, kUseSectionPartMarker, useSectionPartMarker_);
+  const bool markerIndexDiffers = loadIntInRange(settings, kDisplayMarkerIndex, 0,
+                                                 MarkerViewModel::kChords, displayMarkerIndex_);
+  // Reads the style size and sends the signals that belong to it.
   loadStyleFileMaxSize();
-  CalventoSettings settings;
-  settings.getIntInRange(kMaxSumDeltaTime, 1, INT_MAX, &maxSumDeltaTime_);
   core_->setSumDeltaTimeLimit(static_cast<u64>(maxSumDeltaTime_));
-  loadFlag(settings, kOpenChordPallete, openChordPalleteAutomatically_);
-  loadFlag(settings, kAllowDataToBeSent, allowDataToBeSent_);
-  loadFlag(settings, kUseSectionPartMarker, useSectionPartMarker_);
-  settings.getIntInRange(kDisplayMarkerIndex, 0, MarkerViewModel::kChords, &displayMarkerIndex_);
+  if (chordPalleteDiffers) emit openChordPalleteAutomaticallyChanged();
+  if (allowDataDiffers) emit allowDataToBeSentChanged();
+  if (sectionPartDiffers) emit useSectionPartMarkerChanged();
+  if (markerIndexDiffers) emit displayMarkerIndexChanged();
 }
 
 void AppPreference::save() {
-  CalventoSettings settings;
+  // Collected here and stored together at the end: a setInt per key would write the file each
+  // time, and a process killed in between would leave new values beside old ones.
+  std::vector<IntSettingsIF::IntEntry> entries;
   // A fixed-limit mode keeps the user's own value stored for the next stay in the other mode.
   if (modelMode_->isMutableStyleSizeLimit()) {
     // Clamping before the other two lines gives the property, the core and the file one number: an
     // entered 2000 becomes 1024 in each, 1048576 bytes for the core.
     setStyleFileMaxSize(withinTheOfferedSizes(styleFileMaxSize_));
     core_->setStySizeLimit(static_cast<u64>(styleFileMaxSize_) * 1024);
-    settings.setInt(kStyleFileMaxSize, styleFileMaxSize_);
+    entries.push_back({kStyleFileMaxSize, styleFileMaxSize_});
   }
-  settings.setInt(kMaxSumDeltaTime, maxSumDeltaTime_);
-  settings.setInt(kOpenChordPallete, openChordPalleteAutomatically_ ? 1 : 0);
-  settings.setInt(kAllowDataToBeSent, allowDataToBeSent_ ? 1 : 0);
-  settings.setInt(kDisplayMarkerIndex, displayMarkerIndex_);
-  settings.setInt(kUseSectionPartMarker, useSectionPartMarker_ ? 1 : 0);
+  entries.push_back({kMaxSumDeltaTime, maxSumDeltaTime_});
+  entries.push_back(flagEntry(kOpenChordPallete, openChordPalleteAutomatically_));
+  entries.push_back(flagEntry(kAllowDataToBeSent, allowDataToBeSent_));
+  entries.push_back({kDisplayMarkerIndex, displayMarkerIndex_});
+  entries.push_back(flagEntry(kUseSectionPartMarker, useSectionPartMarker_));
+  CalventoSettings().setInts(entries);
   // These tell that a save ran, not that a value changed, and come last so that a handler finds
   // the new values in the settings.
   emit allowDataToBeSentSaved();
